`ImageBlend::copy`, `over` and `transformedOver` take their source to be premultiplied ARGB, whatever format the bitmap has. An opaque RGB image or a single-channel mask therefore comes out scrambled, although a graphics context draws both formats without trouble. The three functions should accept RGB and single-channel sources as well. An RGB pixel should count as opaque, and a single-channel pixel as white at the alpha it holds, so the result matches what drawing that image would give. Destinations stay ARGB, and ARGB sources must give the same pixels as today.

All three entry points receive a `juce::Image::BitmapData` as their source, and that structure says which format it holds through `pixelFormat` and `pixelStride`. None of the code that reads the source consults either field. `copy` moves `dest.width * sizeof (juce::PixelARGB)` bytes per row, `over` walks the row through a `juce::PixelARGB` pointer, and `TransformedFill` casts `image.data` to the same type. The only precondition that `copy` and `over` assert is that the sizes match.

This is fine as long as every source is ARGB, but a picture without transparency is commonly held as RGB at three bytes per pixel, and a mask as one byte per pixel. The header promises what drawing the same images would give, and a graphics context draws those formats too. Today a caller has to convert such an image before using these loops, and nothing in the results says why the colours are wrong if that step is forgotten.

A small case shows the effect in `copy`. Take an RGB row that starts with two pixels. The first destination pixel receives the three bytes of the first source pixel plus the first byte of the second one. On a little-endian desktop platform that fourth byte is the alpha, so the opacity of the first pixel is decided by a colour of its neighbour, and every later pixel starts at the wrong byte. With the new reading, the first destination pixel holds the first source colour with alpha 255, and the second pixel is read from byte 3, where it really begins.

The transformed path has the same problem twice, in the pixel type and in the row stride. `stride` is `image.lineStride` divided by `sizeof (juce::PixelARGB)`, so it counts four-byte units. For an RGB image the row length in bytes need not be a multiple of three either, because rows are normally padded, so dividing by the size of another pixel type would not be a general answer. I therefore keep both strides in bytes, taken straight from the bitmap, and do the address arithmetic on a `juce::uint8` pointer.

Consider a sample at `fineX` = 384 and `fineY` = 0 in an RGB image at least four pixels wide and two rows high. Here `x0` is 1 and `sx` is 128, so the left and right neighbours each weigh 128 × 256 = 32768 and the lower two weigh nothing. The present lines fetch the neighbours from bytes 4 and 8 of the row, while pixels 1 and 2 start at bytes 3 and 6. With the byte strides they are fetched from 3 and 6. If their red values are 100 and 201, the rounded average is 151, and the alpha averages 255 with 255 to exactly 255, so the opaque image stays opaque inside its outline.

That last point is why I can turn each source pixel into a `juce::PixelARGB` first and leave the four-pixel average alone. The average treats each byte independently, so averaging converted pixels gives the same colour bytes as averaging the three RGB channels directly. For a single-channel pixel, the conversion puts the same value into all four bytes, which is premultiplied white at that alpha, and the average of four equal bytes is again four equal bytes. The framework's pixel classes already do this conversion through `PixelARGB::set`, so I need no channel order of my own.

The simplest alternative is to convert a foreign source into a temporary ARGB image and then run the present loops on it. That costs an allocation and a full pass over the image on each call, even when `transformedOver` writes only a small part of the placed picture. Testing the format inside the sampling function avoids the allocation but puts a branch on every neighbour of every pixel. I prefer to choose a small reader type once per call and to let the compiler build the loop around it, which is what `PixelReader` and `withReaderFor` do.

`TransformedFill` becomes a template on that reader, and its constructor takes the reader as its first argument. The edge table is built from the source's width and height and not from its pixels, so it can stay outside the format choice, and only the fill object and the `iterate` call move inside it. Span stepping, coverage and reach do not depend on the pixel format, so I leave them as they are.

For `copy` and `over`, the unequal pixel sizes call for a walk over both bitmaps at their own strides. One helper, `forEachPixel`, serves both functions, with an assignment in one case and a blend in the other. `copy` keeps its row-wise `memcpy` for ARGB sources, since whole rows are still the quickest way to move identical pixels. `over` uses the helper for all formats, because the ARGB reader merely returns the pixel it finds.

ARGB callers must see no difference in their pixels. For them the byte strides address the same pixels as before, and the reader returns the same value that the pointer gave. There is a price in speed: the pixel stride is now a value read at run time instead of a constant known to the compiler. I expect that to be small next to the blending itself, but it is worth measuring on the editor's largest pictures. I also give the strides the width of a pointer, so that counting in bytes instead of pixels does not shrink the range of image sizes the arithmetic can handle.

One condition matters more with opaque sources. `transformedOver` writes only the pixels whose centres lie within `reach` of `reachCentre`, and its header requires the placed image to be transparent beyond that distance. An RGB image has no transparent margin, so its caller must pass a reach that covers the corners of the placed image. The contract is unchanged, and I do not want to widen the reach silently. The destination also remains ARGB, as the header describes.

A test should build an RGB image with distinct neighbouring colours and an odd width, so that its rows are padded, and compare each of the three functions with the same call on an ARGB conversion of that image. A single-channel gradient deserves the same comparison. For `transformedOver`, the transform should include a rotation and a fractional offset, so that both the interior samples and the clamped ones at the border are exercised, with a reach large enough for the whole image. The existing ARGB comparisons should continue to hold exactly.

@@ -11,6 +11,48 @@
 juce::PixelARGB* pixelAt (const juce::Image::BitmapData& data, int x, int y) noexcept
 {
     return reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+}
+
+/** Reads a pixel of a source bitmap as premultiplied ARGB: an RGB pixel is opaque, a
+    single-channel one is white at the alpha it holds. */
+template <class Pixel>
+struct PixelReader
+{
+    juce::PixelARGB operator() (const juce::uint8* address) const noexcept
+    {
+        juce::PixelARGB result;
+        result.set (*reinterpret_cast<const Pixel*> (address));
+        return result;
+    }
+};
+
+/** Calls `use` with the reader for the format of `source`. */
+template <class Callback>
+void withReaderFor (const juce::Image::BitmapData& source, const Callback& use)
+{
+    if (source.pixelFormat == juce::Image::RGB)
+        use (PixelReader<juce::PixelRGB>());
+    else if (source.pixelFormat == juce::Image::SingleChannel)
+        use (PixelReader<juce::PixelAlpha>());
+    else
+        use (PixelReader<juce::PixelARGB>());
+}
+
+/** Calls `use` with each pixel of `dest` and the pixel of `source` at the same place. */
+template <class Callback>
+void forEachPixel (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& source, const Callback& use)
+{
+    withReaderFor (source, [&] (auto readPixel)
+    {
+        const auto step = source.pixelStride;
+        for (int y = 0; y < dest.height; ++y)
+        {
+            auto* out = pixelAt (dest, 0, y);
+            const auto* in = source.getLinePointer (y);
+            for (int x = 0; x < dest.width; ++x, in += step)
+                use (out[x], readPixel (in));
+        }
+    });
 }
 
 /** The renderer's four-pixel average: each byte is (Σ weight × value + 2^15) >> 16 over the four
@@ -80,18 +122,21 @@
 
 /** The edge table's callback: fills each span the table hands over as the renderer's
     transformed-image fill does, and keeps what falls inside `dest`. */
+template <class Reader>
 class TransformedFill
 {
 public:
-    TransformedFill (const juce::Image::BitmapData& destination, juce::Point<int> origin,
+    TransformedFill (Reader reader, const juce::Image::BitmapData& destination, juce::Point<int> origin,
                      const juce::Image::BitmapData& image, const juce::AffineTransform& transform,
                      juce::Point<float> reachCentre, float reachRadius)
-        : centre (reachCentre.toDouble()),
+        : readPixel (reader),
+          centre (reachCentre.toDouble()),
           reach (reachRadius),
           dest (destination),
           destOrigin (origin),
-          pixels (reinterpret_cast<const juce::PixelARGB*> (image.data)),
-          stride (image.lineStride / (int) sizeof (juce::PixelARGB)),
+          pixels (image.data),
+          lineStride (image.lineStride),
+          pixelStride (image.pixelStride),
           lastX (image.width - 1),
           lastY (image.height - 1),
           inverse (transform.inverted())
@@ -156,25 +201,30 @@
 
         if (juce::isPositiveAndBelow (x0, lastX) && juce::isPositiveAndBelow (y0, lastY))
         {
-            const auto* p = pixels + y0 * stride + x0;
-            return average (p[0], p[1], p[stride], p[stride + 1], sx, sy);
+            const auto* p = pixels + y0 * lineStride + x0 * pixelStride;
+            const auto* below = p + lineStride;
+            return average (readPixel (p), readPixel (p + pixelStride), readPixel (below),
+                            readPixel (below + pixelStride), sx, sy);
         }
 
         // Past the last row or column the renderer takes that row or column for both
         // neighbours, which is what clamping each of them gives.
-        const auto* row0 = pixels + juce::jlimit (0, lastY, y0) * stride;
-        const auto* row1 = pixels + juce::jlimit (0, lastY, y0 + 1) * stride;
-        const auto left = juce::jlimit (0, lastX, x0);
-        const auto right = juce::jlimit (0, lastX, x0 + 1);
-        return average (row0[left], row0[right], row1[left], row1[right], sx, sy);
-    }
-
+        const auto* row0 = pixels + juce::jlimit (0, lastY, y0) * lineStride;
+        const auto* row1 = pixels + juce::jlimit (0, lastY, y0 + 1) * lineStride;
+        const auto left = juce::jlimit (0, lastX, x0) * pixelStride;
+        const auto right = juce::jlimit (0, lastX, x0 + 1) * pixelStride;
+        return average (readPixel (row0 + left), readPixel (row0 + right), readPixel (row1 + left),
+                        readPixel (row1 + right), sx, sy);
+    }
+
+    const Reader readPixel;
     const juce::Point<double> centre;
     const double reach;
     const juce::Image::BitmapData& dest;
     const juce::Point<int> destOrigin;
-    const juce::PixelARGB* const pixels;
-    const int stride, lastX, lastY;
+    const juce::uint8* const pixels;
+    const juce::pointer_sized_int lineStride, pixelStride; // in bytes
+    const int lastX, lastY;
     const juce::AffineTransform inverse;
     int currentY = 0;
 };
@@ -183,6 +233,12 @@
 void copy (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& source) noexcept
 {
     jassert (dest.width == source.width && dest.height == source.height);
+    if (source.pixelFormat != juce::Image::ARGB)
+    {
+        forEachPixel (dest, source, [] (juce::PixelARGB& out, juce::PixelARGB in) { out = in; });
+        return;
+    }
+
     for (int y = 0; y < dest.height; ++y)
         std::memcpy (dest.getLinePointer (y), source.getLinePointer (y),
                      (size_t) dest.width * sizeof (juce::PixelARGB));
@@ -191,13 +247,7 @@
 void over (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& source) noexcept
 {
     jassert (dest.width == source.width && dest.height == source.height);
-    for (int y = 0; y < dest.height; ++y)
-    {
-        auto* out = pixelAt (dest, 0, y);
-        const auto* in = pixelAt (source, 0, y);
-        for (int x = 0; x < dest.width; ++x)
-            out[x].blend (in[x]);
-    }
+    forEachPixel (dest, source, [] (juce::PixelARGB& out, juce::PixelARGB in) { out.blend (in); });
 }
 
 void transformedOver (const juce::Image::BitmapData& dest, juce::Point<int> destOrigin,
@@ -216,7 +266,11 @@
     juce::EdgeTable covered (bounds);
     covered.clipToEdgeTable (juce::EdgeTable (bounds, outline, transform));
 
-    TransformedFill fill (dest, destOrigin, source, transform, reachCentre, reach);
-    covered.iterate (fill);
+    withReaderFor (source, [&] (auto readPixel)
+    {
+        TransformedFill<decltype (readPixel)> fill (readPixel, dest, destOrigin, source, transform,
+                                                    reachCentre, reach);
+        covered.iterate (fill);
+    });
 }
 } // namespace ImageBlend
